W-2G text boxes are cut to their field width with any leading blanks still in them, so a value typed as " 1" can reach the IRS file blank or lose its last characters. The payer's state ID also keeps surrounding blanks. Surrounding blanks should not count in either.

The function that `Text` builds reads the column and calls `left(width)` on the raw string. Blanks in front of the value therefore count towards the width and push real characters out at the other end. The loss is silent, because the result is still a string of acceptable length. The state trailer has a related gap: `SpecialData` trims and upper-cases `Box13`, but it hands `PayerStateID` to `fire::StateTrailer` exactly as stored.

The order of the two operations matters in `Text`. With a width of 1, the value " 1" gives " " today, so the field goes out blank although the return has a value. Trimming before the cut gives "1". With a width of 5, "  12345" gives "  123" today and "12345" under the new order. Trimming after the cut would only turn those results into "" and "123", so the characters would still be lost. I also decide against `simplified()`, because it collapses blanks inside the value, and those may belong to an identification or a transaction description.

For the trailer I trim the state ID in this map, next to the state, which is already trimmed there. `fire::StateTrailer` may well tolerate blanks around the ID for some states, but that has to be checked, and the map should not depend on it. An ID stored as " 123-45 " is passed on as "123-45". An ID that holds nothing but blanks now arrives as an empty string, so it is worth checking that the trailer treats it like an ID that was never entered.

A value without surrounding white space gives the same result as before, and a null column still becomes an empty string. The shared e-file run calls these functions through the map, whose shape does not change, so nothing else has to follow. A test should pin down a leading blank at width 1, a padded value that exactly fills its field once trimmed, a value with an inner blank that stays intact, and a padded payer state ID that gives the same trailer as the clean one.

@@ -7,16 +7,18 @@
 
 namespace w2gefile_detail {
 
-// Builds one text entry of the map: its function reads the column and keeps at most width
-// characters, adding no blanks to a shorter value. The column name is captured as a QString copy,
-// because the function runs long after this call has returned.
+// Builds one text entry of the map: its function reads the column, drops the blanks around the
+// value and keeps at most width characters, adding no blanks to a shorter value. The blanks go
+// before the cut, since they would otherwise push out characters of the value: " 1" in a field
+// one character wide would go out blank. The column name is captured as a QString copy, because
+// the function runs long after this call has returned.
 fvefile::TEFileValue Text(const char* field, const char* column, int width) {
   const QString c = QString::fromLatin1(column);
   return {QString::fromLatin1(field),
           {},
           false,
           [c, width](const TColumnGetter& row, const fvefile::TEFilePayer&) -> QVariant {
-            return row(c).toString().left(width);
+            return row(c).toString().trimmed().left(width);
           }};
 }
 
@@ -56,10 +58,11 @@
   m.CfspStateColumn = QStringLiteral("Box13");
   m.PayerCombinedFiler = false;
   // The state trailer of box 13 with the payer's state id (no amount: that is type "A"'s).
+  // Both are trimmed: blanks typed around the id are no part of it.
   m.SpecialData = [](const TColumnGetter& row, const fvefile::TEFilePayer& payer) {
-    return fire::StateTrailer(row(QStringLiteral("Box13")).toString().trimmed().toUpper(),
-                              row(QStringLiteral("PayerStateID")).toString(), payer.TINType,
-                              payer.TIN, std::nullopt);
+    const QString state = row(QStringLiteral("Box13")).toString().trimmed().toUpper();
+    const QString stateId = row(QStringLiteral("PayerStateID")).toString().trimmed();
+    return fire::StateTrailer(state, stateId, payer.TINType, payer.TIN, std::nullopt);
   };
   // The account number of the IRS file is box 11, the first identification, trimmed.
   m.PayeeAccount = [](const TColumnGetter& row, const fvefile::TEFilePayer&) {
